The two plane samplers, `SampleExplicit` and `SampleParametric`, each carry their own copy of the same loop: ticking for cancel, storing records, and setting the slot's count in two places. The copies have drifted: only the parametric one stops when its variable no longer moves. The end of the parameter range is also written twice, once for sampling and once for the progress estimate. Please state this logic once, so that a later fix reaches both kinds. Stored records, counts, mirroring, cancel results and the different treatment of gaps in the two kinds must stay as they are.

Both samplers do the same job around different formulas. Each walks a variable from a first value to a last one by a fixed step, calls `ticker.Tick()` before every evaluation, skips values that give no number, passes the rest to `StorePlane`, and writes `graph.m_nPoints` both on cancel and at the normal end. Only the evaluation in the middle really belongs to the kind. Any change to cancelling or counting therefore has to be made twice, and four assignments of `i` to `m_nPoints` have to stay right.

The drift is already there. When a parametric sample fails, the loop checks `t + step == t` and breaks, because a `t` that no longer moves would fail forever. The explicit loop has no such check and simply continues. In practice a step that small probably makes the capacity calculation throw first, so I do not claim that this hangs today. It still shows that the safeguard lives in one copy only.

There is one real difference that must survive. In the explicit loop a skipped sample sets `newPiece`, so the next record has its start equal to its end and the curve is broken there. In the parametric loop `StorePlane` always gets `false`, so the next record starts at the last stored point and the gap is bridged. I do not want to settle that difference as a side effect of a refactor, so it becomes an explicit argument, `gapsSplit`: true for explicit graphs and false for parametric ones.

The shared loop becomes a function template, `StoreSamples`, that takes the slot, the record limit, the range, the gap rule, the ticker and a callable that produces the point for one value. I prefer a template to a `std::function`, because the callable runs once per sample and the compiler can inline a lambda. A recorder class with a store method and a finish method would be the other natural choice. However, it would leave two `for` loops and two cancel branches in place, and those are precisely the duplicated part.

Cancelling turns into `finished = false` followed by a break, so that one assignment of `graph.m_nPoints` after the loop serves every way out of it. I could increment `m_nPoints` directly for each record instead, but then a progress callback could see the count grow during the run. Keeping a local `i` and publishing it once preserves the present timing.

The squared left side needs care. Today a cancelled explicit run returns before `MirrorPlane`, and the document's header promises callers exactly that: the records stored so far, with the mirrored half not yet added. The mirroring therefore has to be conditional on `finished` as well as on `LS_SQUARED`. With that condition, `MirrorPlane` receives the count that the loop has just written, and the count is then doubled.

Take an explicit slot with a squared left side, the formula x, range 10 and step 1. The values from -10 to -1 lie below the -0.01 threshold and are skipped, and x from 0 to 10 gives 11 records, assuming the capacity leaves room for them. The present lines mirror those to a count of 22. The new lines skip the same values, store the same 11 and double them to 22. If the ticker refuses at x = 3, the records for 0, 1 and 2 are stored, and both forms leave a count of 3 and return false without mirroring.

For gaps, take a parametric slot with start 0, end 2 and step 1, whose x has no value at t = 1. The loop visits t = 0, 1, 2 and 3, since the end is one step beyond 2. The record for t = 2 begins at the point of t = 0, now and afterwards, because `gapsSplit` is false and `newPiece` was cleared by the first store. An explicit slot with the same kind of gap gets a record whose start equals its end, as it does today.

Because the shared loop begins with `newPiece` set to true and clears it only after a record is stored, the first record always arrives at `StorePlane` as a new piece. This holds for a parametric curve whose first samples fail, since `newPiece || gapsSplit` keeps the flag set until something is stored. The extra test `i == 0` in `StorePlane` then has nothing left to catch, and I can drop it without risking a read of `points[-1]`.

Moving the check for a variable that stands still into the shared loop gives it to explicit graphs too. The only runs it can change are those where a failing x would otherwise be evaluated again and again until cancelled; any run that ends by itself today keeps its records. The comment above the step test says that a bad step could loop forever when the samples have no value, which is no longer accurate, so I reword it to say that the walk would go on until x no longer moves. The guard itself stays, because such a walk could still take an enormous number of steps.

The allocation order also has to stay. `FreePoints` runs before the capacity is computed, so that a capacity that throws leaves the slot without its old array. For that reason I leave the freeing, the capacity and `AllocatePoints` in each sampler rather than moving them into the shared function, where the capacity would be evaluated as an argument first. `StoreSamples` takes the records from `graph.m_pPoints`, which is the array `AllocatePoints` has just given the slot, so the parametric sampler no longer needs its own pointer.

The last duplicate is the end of the parameter range. The sampler computes `m_dTEnd + m_dTStep` as its last value, and `ExpectedPlaneEvaluations` repeats the sum for the progress total. If one of them changed alone, the progress would be measured against a different range from the one walked. A small helper, `LastParameter`, holds the sum and its reason, and both places call it. The arithmetic is identical, so neither the samples nor the estimate move.

No caller has to change, since everything touched is internal to the plane sampling. The tests that compare a watched run with a plain one probably cover most of the equivalence already. What I would pin down beyond that is a squared slot cancelled halfway, with its unmirrored count, a parametric curve with a gap in the middle and one with a gap at the very start, and an explicit curve that leaves the range and returns, so that both gap rules are checked by their `fromX` and `fromY` values.

@@ -18,7 +18,7 @@
     point.y = y;
     point.z = 0.0;  // a plane record leaves z unused; 0 keeps files reproducible
     point.graphNumber = 0;
-    if (newPiece || i == 0) {
+    if (newPiece) {
         point.fromX = x;
         point.fromY = y;
         point.fromZ = 0.0;
@@ -27,6 +27,45 @@
         point.fromY = points[i - 1].y;
         point.fromZ = points[i - 1].z;
     }
+}
+
+// Where the walk along t ends: one step beyond the end the user gave.
+double LastParameter(const CGraphDef& graph) {
+    return graph.m_dTEnd + graph.m_dTStep;
+}
+
+// The sampling loop of both kinds: `pointAt` gives the point for each value
+// of the variable from `first` to `last`, until `limit` records are stored.
+// After a value without a point the next record starts a new piece when
+// `gapsSplit`, else it goes on from the last record stored. The slot's count
+// is that of the records stored, also when cancelled (returns false).
+template <class PointAt>
+bool StoreSamples(CGraphDef& graph, int32_t limit, double first, double last, double step, bool gapsSplit,
+                  SampleTicker& ticker, PointAt pointAt) {
+    SamplePoint* points = graph.m_pPoints.get();
+    int32_t i = 0;
+    bool newPiece = true;  // the first record always starts one
+    bool finished = true;
+    for (double at = first; at <= last && i < limit; at += step) {
+        if (!ticker.Tick()) {
+            finished = false;
+            break;
+        }
+        double x;
+        double y;
+        if (!pointAt(at, x, y)) {
+            if (at + step == at) {
+                break;  // the variable no longer moves: this sample would fail forever
+            }
+            newPiece = newPiece || gapsSplit;
+            continue;
+        }
+        StorePlane(points, i, newPiece, x, y);
+        ++i;
+        newPiece = false;
+    }
+    graph.m_nPoints = i;
+    return finished;
 }
 
 bool SampleExplicit(CGraphDef& graph, int32_t range, SampleTicker& ticker) {
@@ -38,69 +77,43 @@
     SamplePoint* points = AllocatePoints(graph, capacity);
     auto f = std::make_unique<CFunctionExpress>(graph.m_strFormula, 0, range);
     // A step that is not positive never reaches the end of the range: the
-    // loop would walk off towards infinity until the array fills, or forever
-    // when the samples there have no value. Nothing is sampled instead.
+    // loop would walk off towards infinity until the array fills, or until x
+    // no longer moves when the samples there have no value. Nothing is sampled
+    // instead.
     if (!(h > 0) || !f->Compile()) {
         return true;  // stores nothing; the dialog lets no such formula through
     }
     const int32_t limit = FirstHalfLimit(capacity, leftSide);
-    int32_t i = 0;
-    bool newPiece = true;
-    for (double x = -r; x <= r && i < limit; x += h) {
-        if (!ticker.Tick()) {
-            graph.m_nPoints = i;
-            return false;
-        }
-        f->m_x = x;
-        double v;
-        if (!f->EvaluateNumber(v) || !ExplicitValue(v, leftSide, -0.01, r)) {
-            newPiece = true;
-            continue;
-        }
-        StorePlane(points, i, newPiece, x, v);
-        ++i;
-        newPiece = false;
+    const auto graphPoint = [&](double at, double& x, double& y) {
+        f->m_x = at;
+        x = at;
+        return f->EvaluateNumber(y) && ExplicitValue(y, leftSide, -0.01, r);
+    };
+    const bool finished = StoreSamples(graph, limit, -r, r, h, true, ticker, graphPoint);
+    if (finished && leftSide == LS_SQUARED) {
+        MirrorPlane(points, graph.m_nPoints);
+        graph.m_nPoints *= 2;
     }
-    graph.m_nPoints = i;
-    if (leftSide == LS_SQUARED) {
-        MirrorPlane(points, i);
-        graph.m_nPoints = 2 * i;
-    }
-    return true;
+    return finished;
 }
 
 bool SampleParametric(CGraphDef& graph, SampleTicker& ticker) {
     graph.FreePoints();  // the old array goes first, even if the new one fails
     const int32_t capacity = PlaneParametricCapacity(graph);
-    SamplePoint* points = AllocatePoints(graph, capacity);
+    AllocatePoints(graph, capacity);
     auto fx = std::make_unique<CParameterExpress2d>(graph.m_strX);
     auto fy = std::make_unique<CParameterExpress2d>(graph.m_strY);
     if (!(graph.m_dTStep > 0) || !fx->Compile() || !fy->Compile()) {
         return true;
     }
     const double step = graph.m_dTStep;
-    const double last = graph.m_dTEnd + graph.m_dTStep;  // one step beyond the end
-    int32_t i = 0;
-    for (double t = graph.m_dTStart; t <= last && i < capacity; t += step) {
-        if (!ticker.Tick()) {
-            graph.m_nPoints = i;
-            return false;
-        }
+    const double last = LastParameter(graph);
+    const auto curvePoint = [&](double t, double& x, double& y) {
         fx->m_t = t;
         fy->m_t = t;
-        double x;
-        double y;
-        if (!fx->EvaluateNumber(x) || !fy->EvaluateNumber(y)) {
-            if (t + step == t) {
-                break;  // t no longer moves: this sample would fail forever
-            }
-            continue;
-        }
-        StorePlane(points, i, false, x, y);
-        ++i;
-    }
-    graph.m_nPoints = i;
-    return true;
+        return fx->EvaluateNumber(x) && fy->EvaluateNumber(y);
+    };
+    return StoreSamples(graph, capacity, graph.m_dTStart, last, step, false, ticker, curvePoint);
 }
 
 double ExpectedPlaneEvaluations(const CCurvilinearscopeDoc& doc) {
@@ -112,7 +125,7 @@
         if (graph.m_nKind == GK_EXPLICIT) {
             expected += EstimatedLoopCount(-doc.m_nRange, doc.m_nRange, graph.m_dStep);
         } else if (graph.m_nKind == GK_PARAMETRIC) {
-            expected += EstimatedLoopCount(graph.m_dTStart, graph.m_dTEnd + graph.m_dTStep, graph.m_dTStep);
+            expected += EstimatedLoopCount(graph.m_dTStart, LastParameter(graph), graph.m_dTStep);
         }
     }
     return expected;
